The discovery tests can tell how many feature requests a search sends, but not which feature reports it asks for, in what order, or which device it asks. discovery.h promises feature report 3 for listed pads and then report 0 for the Ps3Style signature. A search that asked in the wrong order, or asked a device it should leave alone, could go unnoticed when the total matches. The tests should pin the requested report ids per device, including for rejected devices and for a later search on the same bus. Discovery itself must not change.

The only tool these tests have for looking at discovery's traffic is featureRequests, which counts GetFeature calls in the bus's transfer log. In CatalogueCases the last assertion compares that count with the expected probe count, and the loop in the signature test expects 1 or 0 in the same way. A count says how much discovery asked, but it drops both the report id and the device that received the request.

That matters because the contract in discovery.h is about ids and order. A DirectTable pad is accepted with no probe, and a ProbeTable pad is confirmed by feature report 3. The Ps3Style signature comes from feature report 0, which is asked only of ProbeTable devices and of devices whose descriptor declares a game pad or joystick. A total cannot express any of that beyond the number of steps.

The weakest spot is the end of the signature test. It builds a keyboard-described device with ids 0x0F0D and 0x005A, a wrong three-byte answer to report 3 and a valid signature under report 0, and then checks only that the search succeeds and that the family is Ps3Style. If discovery skipped report 3 and went straight to report 0, the device would still be accepted as Ps3Style and the test would still pass. The comment says that a listed pad which fails its probe answer still gets the second probe, but nothing proves that the first probe took place.

The information needed is already recorded. sim::Transfer carries deviceId, call and sent, and for get calls sent is the request buffer with the id first. So I can write a small helper, requestedReports, which takes a bus and a device id and returns the ids of that device's GetFeature requests, oldest first. It only reads the log, so neither the simulator nor discovery has to change.

I considered collecting the ids inside FeatureModel instead, since getFeatureReport receives the request buffer. That would put mutable state in a model whose job is only to answer, and each test would have to keep a pointer to the model as well as the device id, or get the model back from the bus and cast it to FeatureModel. It would also miss any request that the bus itself refuses, because FaultKind::Refuse means that the model never sees the call. The log is the better source, and featureRequests already depends on it.

The helper returns sim::Bytes, so an expected sequence can be written as a brace list and compared with one EXPECT_EQ. It includes failed requests, since a refusal is still a question that discovery asked, and Transfer marks a failure through ok and an empty reply, not by leaving the transfer out. An empty result means that the device was never asked. I use at(0) to read the id, so a transfer with an empty request buffer raises an exception and fails the test instead of reading out of bounds.

I keep featureRequests. It covers the whole bus, so it still catches a request that goes to some other device, while requestedReports narrows the view to one device. The file comment has to mention both helpers, and it has to say that either one needs recording switched on, because with recording off the log stays empty and an expectation of no requests would pass for the wrong reason.

In CatalogueCases I do not want to rewrite the whole table just to swap counts for lists. The expected family and the direct flag already determine something useful. A direct match must have an empty list, and every other accepted pad must have a list whose last id is 0x03 for Ps4Style or 0x00 for Ps3Style, because the last request is the one that settles the family. Together with the existing count, that makes every row check ids. The loop only has to keep the device id that addDevice returns.

For the listed keyboard-described pad, the present lines check only the search result and the family. With recording on and the device id kept, the test expects the list 0x03, 0x00. A discovery that asked only report 0 would give the list 0x00 and fail, and one that asked in reverse order would either stop after report 0 or give 0x00, 0x03, and would fail as well. In the loop above it, an asked device must now show exactly 0x00 and any other device an empty list, next to the count of 1 or 0.

A separate table should then state the exact sequences, with tempting answers ready for reports that must not be asked. A direct pad that could answer both reports expects an empty list. A listed pad with a good report 3 answer and a good signature expects 0x03 alone. A listed pad that answers both reports wrongly expects 0x03, 0x00 and is rejected. An unlisted joystick that holds a good report 3 answer but a wrong signature expects 0x00 alone, which shows that report 3 is kept for listed pads. An unlisted keyboard with two good answers expects no request.

One case needs care, namely a listed pad that refuses report 3. A refusal is not the same as a wrong answer: the catalogue test probably already treats a refused probe as an accepted Ps4Style pad with its earlier capabilities kept. So I give such a pad a valid signature under report 0 and expect Ps4Style with the list 0x03. If discovery ever began to fall through to report 0 on a refusal, this row would fail on both the family and the list.

For rejected devices I use a signature that starts with 0x00, 0x00 in place of 0x21, 0x26, so the rejection does not depend on any finer detail of the comparison. In that table I let PadFamily::None stand for a device that is not accepted, which avoids a second field. The family on the link is checked only after a successful search, because discovery.h promises those fields only on success.

The last gap is a bus with several devices. I put a listed pad with two wrong answers first, a good listed pad second and a direct pad third. The first search should ask the first device for 0x03, 0x00 and the second for 0x03, and should ask the third for nothing, since the walk accepts the first controller. After unplugging the chosen pad and clearing the log, a search on a fresh ControllerLink should ask the rejected pad for 0x03, 0x00 again and then take the direct pad with product id 0x05C4 without a request. FindController walks from the first interface each time, so a remembered rejection would be a change of behaviour worth noticing.

I use a second ControllerLink there so that the test does not depend on how a link with an open device behaves when it is searched again. The first link keeps its handle to the unplugged pad, which is harmless, because the bus is declared before both links and so outlives their handles. None of the existing checks is loosened by this: the counts, families and handle checks stay, and the id checks stand beside them.

@@ -5,8 +5,9 @@
  * a device whose feature answers come from a map keyed by report id and whose report descriptor is
  * fixed, and answering wraps one in the shared pointer that sim::Bus::addDevice takes. CountingBus
  * forwards every call to another hid::Bus and counts enumerate calls, so a test can prove a search
- * walks the bus once. featureRequests counts GetFeature calls in the bus's transfer log, and the
- * tests that use it switch recording on first.
+ * walks the bus once. featureRequests counts GetFeature calls in the bus's transfer log, while
+ * requestedReports lists the report ids that one device was asked for, in order. The tests that
+ * use either one switch recording on first.
  */
 #include "tester/link/discovery.h"
 
@@ -87,6 +88,18 @@
     if (transfer.call == sim::Call::GetFeature) ++count;
   }
   return count;
+}
+
+// The ids of the feature reports that discovery asked this one device for, oldest first. The
+// request buffer holds the id in byte 0, and a failed request is listed too. An empty result means
+// that the device was never asked.
+sim::Bytes requestedReports(sim::Bus& bus, int deviceId) {
+  sim::Bytes ids;
+  for (const sim::Transfer& transfer : bus.transfers()) {
+    if (transfer.deviceId != deviceId || transfer.call != sim::Call::GetFeature) continue;
+    ids.push_back(transfer.sent.at(0));
+  }
+  return ids;
 }
 
 TEST(DiscoveryTest, CatalogueCases) {
@@ -178,7 +191,7 @@
     sim::Bus bus;
     bus.setRecording(true);
     // Every pad of the catalogue cases declares itself a joystick.
-    bus.addDevice(answering(c.answers, kJoystick), c.vendorId, c.productId);
+    const int pad = bus.addDevice(answering(c.answers, kJoystick), c.vendorId, c.productId);
     ControllerLink link(bus);
     link.capabilities = static_cast<CapabilityFlags>(c.capabilitiesBefore);
     // Seeded with a failure so the check below proves that a successful search sets kNoReadYet.
@@ -195,6 +208,13 @@
     EXPECT_EQ(link.productId, c.productId);
     EXPECT_EQ(link.readStatus, kNoReadYet);
     EXPECT_EQ(featureRequests(bus), c.featureRequests);
+    // The last report asked for settles the family: 3 for a Ps4Style pad, 0 for a Ps3Style one. A
+    // direct match is settled without any request.
+    const sim::Bytes asked = requestedReports(bus, pad);
+    EXPECT_EQ(asked.empty(), c.direct);
+    if (!asked.empty()) {
+      EXPECT_EQ(asked.back(), c.family == PadFamily::Ps3Style ? 0x00 : 0x03);
+    }
   }
 }
 
@@ -260,17 +280,94 @@
     ControllerLink link(bus);
     EXPECT_EQ(FindController(link), c.asked);
     EXPECT_EQ(featureRequests(bus), c.asked ? 1 : 0);
+    EXPECT_EQ(requestedReports(bus, other), c.asked ? sim::Bytes{0x00} : sim::Bytes{});
     EXPECT_EQ(bus.openHandleCount(other), c.asked ? 1 : 0);
   }
 
   // A listed pad that fails its probe answer still gets the PS3-style probe,
   // whatever its descriptor says.
   sim::Bus bus;
-  bus.addDevice(answering({{0x03, {0x21, 0x27, 0x05}}, {0x00, ps3Signature}}, kKeyboard), 0x0F0D,
-                0x005A);
+  bus.setRecording(true);
+  const int listed = bus.addDevice(
+      answering({{0x03, {0x21, 0x27, 0x05}}, {0x00, ps3Signature}}, kKeyboard), 0x0F0D, 0x005A);
   ControllerLink link(bus);
   ASSERT_TRUE(FindController(link));
   EXPECT_EQ(link.family.load(), PadFamily::Ps3Style);
+  EXPECT_EQ(requestedReports(bus, listed), (sim::Bytes{0x03, 0x00}));
+}
+
+// One device at a time. Where a report must not be asked for, the device holds a good answer to it,
+// so a request too many would show in the ids and not pass as a harmless refusal.
+TEST(DiscoveryTest, EachKindOfDeviceIsAskedForItsOwnReports) {
+  const sim::Bytes ps4Answer{0x21, 0x27, 0x04, 0x4D};
+  const sim::Bytes wrongPs4Answer{0x21, 0x27, 0x05, 0x4D};
+  const sim::Bytes ps3Signature{0x21, 0x26, 0x00, 0x0C};
+  const sim::Bytes wrongSignature{0x00, 0x00, 0x00, 0x0C};
+  const struct {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::map<std::uint8_t, sim::Bytes> answers;
+    sim::Bytes descriptor;
+    PadFamily family;  // None: the device is not accepted
+    sim::Bytes asked;
+  } cases[] = {
+      {"direct pad",
+       0x054C,
+       0x05C4,
+       {{0x03, ps4Answer}, {0x00, ps3Signature}},
+       kJoystick,
+       PadFamily::Ps4Style,
+       {}},
+      {"listed pad, report 3 accepted",
+       0x0F0D,
+       0x005A,
+       {{0x03, ps4Answer}, {0x00, ps3Signature}},
+       kJoystick,
+       PadFamily::Ps4Style,
+       {0x03}},
+      {"listed pad, report 3 refused",
+       0x0F0D,
+       0x005A,
+       {{0x00, ps3Signature}},
+       kJoystick,
+       PadFamily::Ps4Style,
+       {0x03}},
+      {"listed pad, both answers wrong",
+       0x0F0D,
+       0x005A,
+       {{0x03, wrongPs4Answer}, {0x00, wrongSignature}},
+       kJoystick,
+       PadFamily::None,
+       {0x03, 0x00}},
+      {"unlisted joystick, wrong signature",
+       0x1234,
+       0x5678,
+       {{0x03, ps4Answer}, {0x00, wrongSignature}},
+       kJoystick,
+       PadFamily::None,
+       {0x00}},
+      {"unlisted keyboard",
+       0x1234,
+       0x5678,
+       {{0x03, ps4Answer}, {0x00, ps3Signature}},
+       kKeyboard,
+       PadFamily::None,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Bus bus;
+    bus.setRecording(true);
+    const int device = bus.addDevice(answering(c.answers, c.descriptor), c.vendorId, c.productId);
+    ControllerLink link(bus);
+    const bool accepted = c.family != PadFamily::None;
+    EXPECT_EQ(FindController(link), accepted);
+    if (accepted) {
+      EXPECT_EQ(link.family.load(), c.family);
+    }
+    EXPECT_EQ(requestedReports(bus, device), c.asked);
+  }
 }
 
 // Twenty devices that nothing accepts still cost one enumerate call for the whole search.
@@ -305,5 +402,32 @@
   EXPECT_TRUE(link.directMatch);
 }
 
+// The walk stops asking at the chosen pad, and a later search starts over: it asks the rejected
+// device for the same reports again.
+TEST(DiscoveryTest, RejectedDeviceIsAskedAgainInTheNextSearch) {
+  sim::Bus bus;
+  bus.setRecording(true);
+  const int rejected = bus.addDevice(
+      answering({{0x03, {0x21, 0x27, 0x05, 0x4D}}, {0x00, {0x00, 0x00, 0x00, 0x0C}}}), 0x2C22,
+      0x2300);
+  const int chosen = bus.addDevice(answering({{0x03, {0x21, 0x27, 0x04, 0x09}}}), 0x0F0D, 0x005A);
+  const int direct = bus.addDevice(answering({}), 0x054C, 0x05C4);
+  ControllerLink link(bus);
+  ASSERT_TRUE(FindController(link));
+  EXPECT_EQ(link.productId, 0x005Au);
+  EXPECT_EQ(requestedReports(bus, rejected), (sim::Bytes{0x03, 0x00}));
+  EXPECT_EQ(requestedReports(bus, chosen), sim::Bytes{0x03});
+  EXPECT_EQ(requestedReports(bus, direct), sim::Bytes{});
+
+  bus.unplug(chosen);
+  bus.clearTransfers();
+  ControllerLink next(bus);
+  ASSERT_TRUE(FindController(next));
+  EXPECT_EQ(next.productId, 0x05C4u);
+  EXPECT_EQ(requestedReports(bus, rejected), (sim::Bytes{0x03, 0x00}));
+  EXPECT_EQ(requestedReports(bus, chosen), sim::Bytes{});
+  EXPECT_EQ(requestedReports(bus, direct), sim::Bytes{});
+}
+
 }  // namespace
 }  // namespace tester
